When an expected message fails to reach the test application in time, the posting tests give up while its thread is still running, although the application object is about to be destroyed. Such a test should report the failure and still stop and join that thread.

StopAndJoin makes its own cleanup depend on the check that comes first. ASSERT_TRUE on WaitReceived returns from the helper when the count is not reached, so WM_QUIT is not posted and m_hThread is not waited for. The calling test then runs on and destroys its local CTestSharedApp while the thread may still be delivering into that object. The base class destructor probably does not make this safe, because the members of CTestSharedApp are gone by the time it runs. One missing message can therefore become a crash or a disturbance in a later test, which hides the real failure.

The connection test has the same weakness one step earlier. ASSERT_TRUE on the PumpUntil call that waits for 12 messages leaves the test before StopAndJoin is reached. Both waits should be EXPECT_TRUE, which still fails the test but lets it continue to the cleanup. In the connection test, the loop then must not index up to 12 blindly, so I take a single copy of Received() and walk as many entries as it holds.

Posting the quit message needs care as well. After a failed wait, nothing guarantees a free slot, and a full queue refuses the post. I therefore repeat the post every 10 ms for up to 10 seconds. Raising the queue capacity instead would alter the condition that these tests set up. The post itself stays an ASSERT, since joining a thread that was never told to quit only adds another timeout.

Suppose message 5 of the 12 is lost. Today PumpUntil returns false after 10 seconds and the test ends with the thread running. With the new behaviour that failure is recorded, index 4 reports 6 where 5 is due, and StopAndJoin(app, 12) fails its own wait, then posts WM_QUIT and joins. That costs up to 10 more seconds, but only in a failing run. When all 12 arrive, the same values are compared and the first post should succeed. The existing tests cover that path; the failing path can be checked by temporarily passing StopAndJoin a count that is one too high.

@@ -28,12 +28,19 @@
 
 constexpr UINT WM_TEST_WORK = WM_USER + 107;
 
-// Once the application has taken the nExpected messages, its queue has room for the quit message.
+// Stops the thread even when messages are missing, as the caller destroys the application next.
 void StopAndJoin(CTestSharedApp& app, size_t nExpected)
 {
-    // A failed ASSERT leaves just this helper; the calling test runs on.
-    ASSERT_TRUE(app.WaitReceived(nExpected));
-    ASSERT_TRUE(::PostThreadMessage(app.m_nThreadID, WM_QUIT, 0, 0));
+    // An EXPECT, because an ASSERT would leave this helper with the thread still running.
+    EXPECT_TRUE(app.WaitReceived(nExpected));
+    // After a failed wait the queue may still be full, so the quit message is tried until it fits.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    BOOL bPosted = ::PostThreadMessage(app.m_nThreadID, WM_QUIT, 0, 0);
+    while (!bPosted && std::chrono::steady_clock::now() < tEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bPosted = ::PostThreadMessage(app.m_nThreadID, WM_QUIT, 0, 0);
+    }
+    ASSERT_TRUE(bPosted);
     // The limit of 10 seconds turns a thread that hangs into a failure.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(app.m_hThread, 10000));
 }
@@ -218,12 +225,14 @@
     app.ResumeThread();
     // Moves the test clock on by one retry interval per check, so the held post is retried without
     // real waiting.
-    ASSERT_TRUE(PumpUntil([&] {
+    // An EXPECT, so that a missing message still lets the test reach StopAndJoin.
+    EXPECT_TRUE(PumpUntil([&] {
         clock.Advance(CHeldPosts::RETRY_MS);
         return app.Received().size() == 12;
     }));
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(i + 1, app.Received()[i].wParam);
+    const auto arrReceived = app.Received();
+    for (size_t i = 0; i < arrReceived.size(); ++i)
+        EXPECT_EQ(i + 1, arrReceived[i].wParam);
     EXPECT_EQ(0, pServer->m_nRefused);
     EXPECT_TRUE(app.Errors().empty());
     EXPECT_FALSE(pServer->IsReadingHeld());
